A splash picture that is lower than it is wide, such as a plain banner, appears too high on the screen. The window is always a square as wide as the picture, so the picture fills its top and leaves an empty, transparent area below. Such a picture should stand in the middle of the primary screen, with a window no higher than the picture. Strips of full square frames should look and animate as they do now.

The constructor takes one number, `side`, from the image width and uses it for everything: the bitmap, the window bounds and the centring. That is right for a strip of square frames. A picture lower than it is wide has no full square frame, yet it still gets a square window. `Step` then draws a `side` by `side` source rectangle from an image that has fewer rows, and the bottom of the bitmap keeps the transparent fill. The window is centred, but the visible picture sits at its top edge.

On a 1920 x 1080 screen, a 600 x 200 picture gives `side` 600 and a top of (1080 - 600) / 2 = 240. The picture covers rows 240 to 439, so its middle is about 200 pixels above the middle of the screen. With the frame height taken as the smaller of width and image height, the window is 600 x 200 and its top is (1080 - 200) / 2 = 440, which puts the picture in the middle. A 200 x 1000 strip gives a height of 200 either way, so its window stays 200 x 200 with its top at 440.

I could keep the square window and only shift the destination rectangle down in `Step`. That would centre the picture too, but it keeps a bitmap and a window larger than what they show, and the drawing code would need an offset that means nothing for ordinary strips. Sizing the window to the frame fixes the cause. `bitmap_` then already holds the frame size, so `Step` can read its width and height from there instead of working them out again, and the bitmap, the source rectangle and the size passed to `UpdateLayeredWindow` cannot disagree.

The source offset must still be the width times `frame_`, because frames in a strip lie one width apart. For a low picture the frame count is one, so `frame_` stays 0 and the offset is 0. `NextSplashFrame` must keep receiving the full image height and not the frame height, or a long strip would stop animating. The `SplashFits` check before decoding stays as it is, so the same pictures are accepted. The fill with transparent black also stays, since a pixel that the drawing misses must not add colour, but its comment speaks of rows that a short strip leaves uncovered. Those rows no longer exist, so the comment needs new wording.

`Step` keeps its signature, so the main form's call is unaffected, and the existing tests of `NextSplashFrame` and `SplashFits` exercise functions that I leave alone. A new test should construct a `SplashWindow` from a small PNG that is wider than high and check that `Height()` equals the picture's height and that `Top()` is half of the remaining screen height. A second case with a strip of several square frames should pin the square window and check that `Frame()` still advances after a step.

@@ -34,11 +34,15 @@
     image_ = ui::LoadImageBytes(bytes->data(), bytes->size());
     if (!image_) return;  // never painted; every step does nothing
     MakeLayeredToolWindow(*this);
-    const int side = static_cast<int>(image_->GetWidth());
-    bitmap_.Resize(side, side);
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - side) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - side) / 2;
-    SetBounds(left, top, side, side);
+    // A frame is a square of the strip's width, but a picture lower than it is wide is
+    // one frame of its own height: in a square window it would stand above the
+    // screen's middle.
+    const int width = static_cast<int>(image_->GetWidth());
+    const int height = std::min(width, static_cast<int>(image_->GetHeight()));
+    bitmap_.Resize(width, height);
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    SetBounds(left, top, width, height);
     Show();
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     frame_ = 0;
@@ -52,24 +56,26 @@
 
 void SplashWindow::Step() {
     if (!image_) return;
-    const int side = static_cast<int>(image_->GetWidth());
+    // The bitmap has the size of one frame; the frames lie one width apart.
+    const int width = bitmap_.Width();
+    const int height = bitmap_.Height();
     // Transparent black, not the "transparent white" of old: premultiplied blending
-    // adds the colour of an alpha-0 pixel, so rows a short strip leaves uncovered
-    // would show white.
+    // adds the colour of an alpha-0 pixel, so a pixel the drawing misses would show
+    // white.
     bitmap_.Fill(0);
     {
         Gdiplus::Graphics g(&bitmap_.AsGdiplus());
         g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        g.DrawImage(image_.get(), Gdiplus::Rect(0, 0, side, side), 0, side * frame_, side, side,
+        g.DrawImage(image_.get(), Gdiplus::Rect(0, 0, width, height), 0, width * frame_, width, height,
                     Gdiplus::UnitPixel);
     }
     POINT position{Left(), Top()};
-    SIZE size{side, side};
+    SIZE size{width, height};
     POINT source{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UpdateLayeredWindow(Handle(), nullptr, &position, &size, bitmap_.Dc(), &source, 0, &blend, ULW_ALPHA);
     Sleep(50);
-    frame_ = NextSplashFrame(frame_, side, static_cast<int>(image_->GetHeight()));
+    frame_ = NextSplashFrame(frame_, width, static_cast<int>(image_->GetHeight()));
 }
 
 }  // namespace core
